The control tests check that a refused action throws, but not what it leaves behind. A simulated click on a disabled button, or typing into a read-only edit, could report the error and still change the text or run a handler, and the tests would pass. Please have them verify that refusal has no side effects for check boxes, edits, buttons and focus requests. They should also show that the control works again once the obstacle is gone. Enter with a disabled default button and clicks on a hidden form need cases too.

The present checks on refused actions stop at the exception. In the edit test, `SetReadOnly(true)` is followed by an `EXPECT_THROW` around `sim.TypeText(edit, "x")`, and that is the last statement. In the button test, the loop over `hidden`, `disabled` and `covered` expects a `SimulationError` from each click and then ends. In the focus test, the last statement expects a `base::Exception` from `first.SetFocus()`. An exception only says that the call complained. It does not say that the call complained before it did anything.

That difference matters because the simulated backend works through a queue, and its controls report changes through handlers. A version that delivered the input first and noticed the obstacle afterwards would still throw the right type. With the edit, the text could become `x` and `OnChange` could run a third time, yet the present lines would accept it. With the three buttons it is worse, because no handler is attached to them there, so a stray click would leave no trace at all.

I therefore want each refusal followed by a look at the state, and then by the same action once the obstacle is gone. The second half keeps the first honest: a control that never reacts to anything also shows no side effects. If the action succeeds as soon as the box is enabled or the cover is hidden, the obstacle was the reason for the refusal, and the handler is known to be connected.

For the edit, the example is concrete. Before the refused call, the simulated screen shows `D:\Progr`. Under the present lines, typing `x` throws and nothing more is asked. Under the new lines, both `edit.Text()` and the inspected text must still be `D:\Progr`, and `changes` must still hold two entries. After `SetReadOnly(false)`, typing `x` replaces the text, and `changes` becomes `C:\`, `D:\Progr`, `x`. Comparing the whole vector at the end also catches a notification that arrives late, when the queue is processed again.

The check box has no refused case today. Its last comparison expects `seen` to be true, false, true, which leaves the box checked. I disable it there, expect the click to throw, and require that `Checked()` is still true and that `seen` still has three entries. Once the box is enabled, one more click must append false. The handler reads the state as it runs, so this value also confirms that the click toggled the state that had been preserved, and not some other one.

Enter differs from the others, because nothing is thrown. The key goes to the memo, which is perfectly usable, and the question is only whether a default button answers. The present lines hide `now` and expect silence. The button header says that the default button must be visible and enabled, so the enabled half of that rule deserves the same treatment. I show `now` again, disable it and press Enter: the list must remain `Restart now`, `Restart later`, `Other`. After enabling it, another Enter must add a fourth entry, `Restart now`. I leave a disabled cancel button alone, because the headers do not state that rule as clearly.

For the focus, checking for `nullptr` after the failed call is useful but weak, since no control had the focus anyway. The stronger case gives the focus to a `third` edit, asks the hidden `first` for it again, and requires that `third` keeps it. That catches a `SetFocus` that clears the old holder before it discovers that the new one is unusable. Showing `first` and focusing it then ends the test with a successful request.

For the buttons, I collect the captions of clicked controls in a local vector, in the same manner as the notifications elsewhere in these tests. The pointers go into one `buttons` vector, because the same three controls are now walked three times, and repeating the `std::initializer_list` would be noise. The vector must be empty after the refusals. Then `hidden` is shown, `disabled` is enabled and `cover` is hidden, and one click on each must give `Hidden`, `Disabled`, `Covered` in that order.

The backend's comment on `Click` also names a control on a hidden form as a reason to throw. I give that its own test, because hiding the form would blur the three separate obstacles in the button test. The test first confirms that the button's own `Visible()` is still true, so only the form can be the cause. The count must stay at 0 while the form is hidden and reach 1 after the form is shown and the button is clicked.

I considered one helper that wraps the throw and the state comparison, but the state differs each time: a text, a flag, a list of captions or the active control. A helper would need a callback for each of these and would hide the values that a reader wants to see in a failure. Plain checks next to each refusal are easier to follow, and the existing expectations stay in force. The controls themselves need no change, as the new expectations follow from behaviour that their headers describe.

@@ -46,6 +46,14 @@
     box.SetChecked(false);  // no change, no click
     sim.PressKey(box, ui::vkSpace);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // A disabled box refuses the user: its state stays and the handler does not run.
+    box.SetEnabled(false);
+    EXPECT_THROW(sim.Click(box), ui::headless::SimulationError);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(seen.size(), 3u);
+    box.SetEnabled(true);
+    sim.Click(box);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(HeadlessUi, TypingChangesAnEditUpToItsLimit) {
@@ -62,6 +70,13 @@
     EXPECT_TRUE(edit.Focused());
     edit.SetReadOnly(true);
     EXPECT_THROW(sim.TypeText(edit, "x"), ui::headless::SimulationError);
+    // The refused text leaves no trace, neither in the edit nor among the notifications.
+    EXPECT_EQ(edit.Text(), "D:\\Progr");
+    EXPECT_EQ(sim.Inspect(edit).Text, "D:\\Progr");
+    EXPECT_EQ(changes.size(), 2u);
+    edit.SetReadOnly(false);
+    sim.TypeText(edit, "x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"C:\\", "D:\\Progr", "x"}));
 }
 
 TEST_F(HeadlessUi, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -83,7 +98,13 @@
     sim.PressKey(other, ui::vkReturn);  // a focused button answers Enter itself
     now.Hide();
     sim.PressKey(memo, ui::vkReturn);   // no visible default button: nothing
+    now.Show();
+    now.SetEnabled(false);
+    sim.PressKey(memo, ui::vkReturn);   // visible but disabled: nothing either
     EXPECT_EQ(pressed, (std::vector<std::string>{"Restart now", "Restart later", "Other"}));
+    now.SetEnabled(true);
+    sim.PressKey(memo, ui::vkReturn);   // usable again: it answers as before
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Restart now", "Restart later", "Other", "Restart now"}));
 }
 
 TEST_F(HeadlessUi, TheFocusIsForgottenWhenItsControlCannotKeepIt) {
@@ -104,6 +125,15 @@
     // first is still hidden from above, and focusing a control that cannot take it throws instead
     // of being ignored.
     EXPECT_THROW(first.SetFocus(), base::Exception);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    // Nor does the failed call take the focus away from a control that has it.
+    auto& third = form.Add<ui::Edit>();
+    third.SetFocus();
+    EXPECT_THROW(first.SetFocus(), base::Exception);
+    EXPECT_EQ(form.ActiveControl(), &third);
+    first.Show();
+    first.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &first);
 }
 
 TEST_F(HeadlessUi, UsersCannotReachWhatTheyCannotSee) {
@@ -117,8 +147,32 @@
     // completely but leaves the disabled one, ending at 65, uncovered.
     cover.SetBounds(0, 70, 100, 50);
     cover.SetTabOrder(0);  // first in tab order: above the buttons
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&hidden, &disabled, &covered})
+    const std::vector<ui::Control*> buttons{&hidden, &disabled, &covered};
+    std::vector<std::string> clicked;
+    for (ui::Control* c : buttons) c->OnClick = [&](ui::Control& b) { clicked.push_back(b.Caption()); };
+    for (ui::Control* c : buttons)
         EXPECT_THROW(sim.Click(*c), ui::headless::SimulationError) << c->Caption();
+    EXPECT_TRUE(clicked.empty());
+    // With the obstacles gone the same clicks arrive, so it was they that kept the user out.
+    hidden.Show();
+    disabled.SetEnabled(true);
+    cover.Hide();
+    for (ui::Control* c : buttons) sim.Click(*c);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Hidden", "Disabled", "Covered"}));
+}
+
+TEST_F(HeadlessUi, AHiddenFormTakesNoClicksUntilItIsShownAgain) {
+    auto& button = AddButton("Apply", {7, 7, 75, 25});
+    int clicks = 0;
+    button.OnClick = [&](ui::Control&) { ++clicks; };
+    form.Hide();
+    // The button's own flag still says visible; it is the form that is out of reach.
+    EXPECT_TRUE(button.Visible());
+    EXPECT_THROW(sim.Click(button), ui::headless::SimulationError);
+    EXPECT_EQ(clicks, 0);
+    form.Show();
+    sim.Click(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeadlessUi, FreedControlsLeaveTheFormAndItsWindows) {
